The random comparisons in the number parsing tests miss inputs they ought to reach. Stol and Stoll are compared on texts too short to wrap 64 bits. The fractions given to Stod never carry leading zeros before other digits, and the result of std::from_chars goes unchecked. The Stohex and Stoloruhex comparison captures output but ignores it. Please make these comparisons cover such inputs and check that output. Also compare Stouhex and Stoubin with an independent computation on random bytes, including texts long enough to wrap. A reader that breaks on these inputs should fail here.

The random loops are meant to catch what nobody thought of writing down as a fixed case, so their value depends on which inputs they can generate. Several of them cannot generate the interesting ones, and one generates them but drops half of the evidence. I treat these as faults in the test logic, because each loop passes while saying less than it appears to say.

The decimal loop draws at most 12 arbitrary bytes. A byte is worth at most 176 in magnitude, so the largest sum is about 2e13, far below 2^63. That is enough to wrap Stoi, but Stol and Stoll never wrap in this loop. The limit also protects the reference itself: it accumulates in a signed long, and longer texts would overflow it, which is undefined behaviour.

Simply raising the length would therefore break the reference. I make the sum and the power unsigned long, where overflow is defined as reduction modulo 2^64, and convert to long once at the end. Each byte must still count as a signed char, so the difference from 48 is computed as an int and then converted, which keeps negative digits correct modulo 2^64. With up to 30 bytes, a text of twenty nines becomes possible. Its reference value is 99999999999999999999 minus five times 2^64, which is 7766279631452241919, and Stoi must return the low 32 bits of that, 1661992959.

The Stod loop has a subtler fault. It builds the fraction with std::to_string on a number, so a fraction of more than one digit never starts with zero. Drawing 5 gives ".5", and no draw gives ".05". A reader that counted the divisor wrongly for leading zeros would return 10.5 for "10.05", and this loop could not notice. Drawing up to eight digits as text and then one more digit makes "10.05" a normal outcome, where the fraction 5 has to be divided by 100. The total stays between one and nine digits, so the fraction and its divisor still fit in 32 bits and the existing tolerance of 1e-13 still applies.

The same loop ignores what std::from_chars returns. If the call failed, expected would stay at 0, and if it stopped early, the comparison would use the value of a prefix. I want both conditions asserted before the two readers are compared, so that a bad reference is reported as such. This matters more once the generator produces more shapes of text.

While I am there, the exponent also deserves an explicit plus sign, since Stod documents it and std::from_chars accepts it inside an exponent. The present expression chooses the mark and the number as two operands of one addition, and the order of those two random draws is unspecified. Two statements fix the order, so the texts do not depend on that choice. I apply the same rule to the two parts of the fraction.

For Stouhex, reading back std::hex output can only exercise well-formed numbers of at most sixteen digits. The contract says more: any other byte counts as a zero digit, and the value is a 64-bit number. A small reference that looks each byte up in a list of digits covers this. I alternate between arbitrary bytes and an alphabet made of the range ends and their neighbours, such as "/", ":", "@", "G" and "g", because off-by-one range checks fail there and uniform bytes seldom land on them. Under this reference "1G" is 16, and twenty digits push the first four out.

Stoubin gets the same treatment, as every byte is the digit worth its signed value minus 48. Texts of up to 80 bytes wrap past 64 bits, and an unsigned running sum is again the safe reference. For example "12" gives 1 * 2 + 2 = 4, so a reader that combined digits with a bitwise operation would probably diverge on random bytes. I leave Stosbin out, because the weight of its sign bit is not documented for texts wider than 64 bytes.

The last loop compares Stohex and Stoloruhex on where the marker is. It constructs a captured_output but never looks at it, so a missing or spurious trace passes. When the marker is absent, only Stohex should write. For text "FF" and marker "h", both readers return 22 * 10 + 22 = 242, and standard error must hold exactly "Decimal Conversion 242" and a newline. One line also proves that Stoloruhex stayed silent, since a second trace would make the strings differ. When the marker is present, standard error must be empty, and standard output must be empty in both cases.

All of these expectations follow from the documented behaviour of the readers, so no reader has to change. The seeds are fixed, which keeps a failure reproducible, and the decimal, Stod and byte loops attach the text to their assertions. The changed decimal and Stod loops see different texts from before, but the properties the changed loops assert are the same or stricter. The number of rounds in them stays as it is, so I expect the additional running time to be small.

@@ -125,17 +125,20 @@
 TEST(Stoi, SumsSignedBytesTimesPowersOfTen) {
     random_source random(2);
     for (int round = 0; round < 100'000; ++round) {
-        const std::string text = random.text(all_bytes, 12);
+        // Thirty bytes go far past 64 bits, so the reference is unsigned: it wraps as the readers
+        // must, without undefined behavior.
+        const std::string text = random.text(all_bytes, 30);
         const bool negative = !text.empty() && text[0] == '-';
-        long sum = 0, power = 1;
+        unsigned long sum = 0, power = 1;
         // The reference walks from the last byte back and stops before a leading '-', which is
         // applied after the loop.
         for (std::size_t at = text.size(); at-- > (negative ? 1U : 0U); power *= 10)
-            sum += power * (static_cast<signed char>(text[at]) - 48);
+            sum += power * static_cast<unsigned long>(static_cast<signed char>(text[at]) - 48);
         if (negative) sum = -sum;
-        ASSERT_EQ(Stol(text), sum) << text;
-        ASSERT_EQ(Stoll(text), sum) << text;
-        ASSERT_EQ(Stoi(text), static_cast<int>(sum)) << text;
+        const auto value = static_cast<long>(sum);
+        ASSERT_EQ(Stol(text), value) << text;
+        ASSERT_EQ(Stoll(text), value) << text;
+        ASSERT_EQ(Stoi(text), static_cast<int>(value)) << text;
     }
 }
 
@@ -239,11 +242,19 @@
     for (int round = 0; round < 100'000; ++round) {
         std::string text = random.number(0, 1) ? "-" : "";
         text += std::to_string(random.number(0, 2147483647) >> random.number(0, 30));
-        text += "." + std::to_string(random.number(0, 999999999));
-        if (random.number(0, 1))
-            text += (random.number(0, 1) ? "E-" : "e") + std::to_string(random.number(1, 40));
+        // One to nine digits drawn one by one: a number written by std::to_string would never have
+        // the leading zero of "10.05".
+        text += "." + random.text("0123456789", 8);
+        text += std::to_string(random.number(0, 9));
+        if (random.number(0, 1)) {
+            static constexpr const char* marks[] = {"E", "e", "E+", "e+", "E-", "e-"};
+            text += marks[random.number(0, 5)];
+            text += std::to_string(random.number(1, 40));
+        }
         double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, expected);
+        ASSERT_TRUE(error == std::errc() && stop == end) << text;
         ASSERT_NEAR(Stod(text, '.'), expected, std::fabs(expected) * 1e-13) << text;
     }
 }
@@ -276,6 +287,23 @@
         {"123456789abcdef01", 0x23456789abcdef01U},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(Stouhex(text), value) << text;
+}
+
+// Every other text is made of the ends of the digit ranges and the bytes next to them, which texts
+// of all bytes seldom hold. Twenty digits are four more than 64 bits keep.
+TEST(Stouhex, TakesEachByteForItsDigitOrForZero) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    random_source random(8);
+    for (int round = 0; round < 50'000; ++round) {
+        const std::string text = random.text(round % 2 ? "/09:@AFG`afg" : all_bytes, 20);
+        unsigned long value = 0;
+        for (const char byte : text) {
+            const std::size_t at = digits.find(byte);
+            // The capitals stand six places after the small letters.
+            value = value * 16 + (at == std::string::npos ? 0 : at < 16 ? at : at - 6);
+        }
+        ASSERT_EQ(Stouhex(text), value) << text;
+    }
 }
 
 // std::hex output, in both letter cases and the classic locale, must read back to the same value.
@@ -363,6 +391,17 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(Stoubin(text), value) << text;
 }
 
+TEST(Stoubin, SumsSignedBytesTimesPowersOfTwo) {
+    random_source random(9);
+    for (int round = 0; round < 50'000; ++round) {
+        const std::string text = random.text(all_bytes, 80);
+        unsigned long sum = 0;  // unsigned, to wrap at 64 bits
+        for (const char byte : text)
+            sum = sum * 2 + static_cast<unsigned long>(static_cast<signed char>(byte) - 48);
+        ASSERT_EQ(Stoubin(text), static_cast<long>(sum)) << text;
+    }
+}
+
 // A first byte other than '0' stands for a sign bit worth -2^(width-1), and the rest reads as
 // Stoubin does. "1011" is -8 + 3 = -5, and "12" is -2 + 2 = 0.
 TEST(Stosbin, TakesTheFirstByteForTheSign) {
@@ -499,10 +538,14 @@
         if (position == std::string::npos) {
             ASSERT_EQ(Stohex(text, marker), Stol(text));
             ASSERT_EQ(Stoloruhex(marker, text), Stol(text));
+            // A single trace, the one of Stohex.
+            ASSERT_EQ(output.err(), "Decimal Conversion " + long2S(Stol(text)) + "\n");
         } else {
             ASSERT_EQ(Stohex(text, marker), static_cast<long>(Stouhex(text.substr(0, position))));
             ASSERT_EQ(Stoloruhex(marker, text), static_cast<long>(Stouhex(text.substr(position))));
+            ASSERT_EQ(output.err(), "");
         }
+        ASSERT_EQ(output.out(), "");
     }
 }
 
